The mouse wheel turns the page only while the pointer is on the small page scroll bar ScrNo. Over the launch buttons, the page number, the ALL button, the page title or the ▽ button it does nothing, although the pointer usually rests there and pages are what the user moves through.

Turning the wheel over those controls should turn the page just as it does over the scroll bar, at the same rate and within the same page range. The page must stay while a mouse button is held down, and while the page-number box, the title list or the title editor is open.

The only way a page turn reaches the page cursor from the scroll bar is its valueChanged signal, which calls ScrNo_Change. Nothing in the set-up of the surrounding controls deals with the wheel. A notch turned over the page title or a launch button is ignored by that control, travels up through its parents and has no effect. The window class declares no wheel handler of its own, so it probably ends there unused.

The bar is a small target compared with Picture1, which is 5455 by 720 twips and holds the ten launch buttons. The user who looks for a program has the pointer on those buttons, so that is where the wheel should work. The strip controls next to the bar, namely the page number, ALL, the title and the ▽ button, belong to the same gesture, because the pointer crosses them on its way.

I want the bar's own wheel handling to remain the only one. StepScrollBar treats one notch as one small step whatever the desktop's lines-per-notch setting is, and it keeps the part of a notch that touch pads and high-resolution wheels have turned so far. If I called setValue from a second handler, I would have to repeat that arithmetic, and the two remainders would drift apart when the pointer moves from the bar to a button in mid-turn. So I send the wheel event itself to the bar with QCoreApplication::sendEvent, and the existing valueChanged connection does the rest.

The window already has an eventFilter for the double-clicks, the pop-up keys and the drops, but it is implemented elsewhere, and this behaviour is purely a matter of which control's event goes where. A small QObject with its own eventFilter, local to the layout code and owned by the scroll bar, keeps it together. It needs no Q_OBJECT macro, since it has neither signals nor slots. Qt drops a destroyed filter object from the widgets it watches, so its lifetime needs no extra care.

Which widgets to watch matters more than it first seems. Watching frame_ alone would be shorter, but the scroll bar is a child of frame_, so any wheel event the bar leaves unaccepted would climb to the frame and be sent to the bar a second time. The line edits for the page number and the title are also children of the frame. I therefore name the controls: the four in the strip, and buttonRow_ for everything under it.

buttonRow_ is enough for the launch buttons and the slot numbers. LaunchButton overrides only sizeHint and paintEvent, and a QAbstractButton or a QLabel ignores the wheel by default, so Qt offers the event to the parent, where the filter receives it. The gauges under the row are not watched and keep their present behaviour.

Two situations need the page to stay. The first is a mouse button held on a launch button. The click fires on release and calls Bt_Click with the slot, which starts the item of the current page. If the wheel turned the page between press and release, the release would start a program the user never aimed at. ALL has the same problem on a larger scale. The filter therefore checks the event's buttons() and leaves the wheel alone unless it is Qt::NoButton.

The second is an open pop-up control. PageCursor says that while one is open, launch buttons and digit keys start nothing, and drawing a page afresh closes the title editor. A stray notch over the buttons would then throw away a half-typed title. anyPopupOpen answers exactly this question, so I pass it in as a callable that is evaluated at each wheel event; screen_ is attached only after the layout is built, so its value cannot be taken at construction. In both situations the filter returns false and the event goes on its way as it does today. The wheel over the bar itself is not subject to these checks and behaves as before.

Take a page range of 0 to 15 with ScrNo at 3, and one notch of 120 units over Picture1 in the forward direction. At present the value stays 3 and ScrNo_Change is not called. With the filter the bar receives the event, steps to 4 and emits valueChanged, so page 4 is shown. With the title editor open, or with the left button held, the same notch still leaves the value at 3.

At the ends of the range the bar has nowhere to go. With ScrNo at 15 another forward notch leaves it at 15, so no signal follows. A QScrollBar may leave such an event unaccepted, so I accept it explicitly after sending it. That way the outcome does not depend on the bar's answer, and the event does not climb further once it has been handed over.

The forwarded event keeps its position relative to the control under the pointer, not to the bar. Qt's own scroll areas pass wheel events to their scroll bars in the same manner, and a handler that counts notches probably has no use for the position, but StepScrollBar's wheelEvent should be checked for that. I add no tooltip about the wheel: a new text would need an entry in the English table, which cannot change along with the layout, and the gesture is a familiar one.

A test should find Picture1, LblNo, BtAll, LblTitle and BtTJanp by object name, send each a wheel event of one notch and compare ScrNo's value with the one the same notch gives on the bar. It should also pin down that the value stays when the event carries Qt::LeftButton, that it stays while TxtTitle is open, and that two half notches, one over the bar and one over Picture1, make one page. An event sent with sendEvent does not climb to the parent, so a case that starts on a launch button has to go through the window system, as QTest::wheelEvent does.

@@ -10,6 +10,8 @@
 #include "ui/translation.h"
 #include "ui/twips.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +19,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace vnovla::ui {
 
@@ -67,6 +72,50 @@
     const QColor black(Qt::black);
     setLabelColours(label, QColor(Qt::yellow), &black);
 }
+
+// Hands the wheel turned over the controls it watches to the page scroll bar, so that it turns
+// the page there too. The bar alone counts the notches and keeps to the page range: a notch is
+// the same step wherever it is turned, also when the pointer moves on in the middle of one.
+class PageWheel : public QObject
+{
+public:
+    // popupOpen is asked at each turn of the wheel: the page stays while a pop-up control is
+    // open, as the launch buttons start nothing then.
+    PageWheel(QScrollBar& pageScrollBar, std::function<bool()> popupOpen)
+        : QObject(&pageScrollBar), pageScrollBar_(pageScrollBar), popupOpen_(std::move(popupOpen))
+    {
+    }
+
+    // The wheel over control, and over those of its children that leave it unused.
+    void watch(QWidget& control) { control.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!mayTurnPage(*wheel))
+            return false;
+        QCoreApplication::sendEvent(&pageScrollBar_, wheel);
+        // Used up also where the bar could not move, at the first and the last page.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    bool mayTurnPage(const QWheelEvent& wheel) const
+    {
+        // A launch button starts its slot of the page shown when the mouse button is released:
+        // the page must not change between the press and the release.
+        if (wheel.buttons() != Qt::NoButton)
+            return false;
+        return !popupOpen_();
+    }
+
+    QScrollBar& pageScrollBar_;
+    std::function<bool()> popupOpen_;
+};
 
 } // namespace
 
@@ -96,6 +145,10 @@
     pageScrollBar_->setContextMenuPolicy(Qt::NoContextMenu);
     connect(pageScrollBar_, &QScrollBar::valueChanged, this,
             [this](int page) { screen_->cursor().ScrNo_Change(page); });
+    // The bar is a small target: the wheel works over its neighbours and the buttons as well.
+    // Not over the whole frame, which also gets what the bar itself and the entries leave unused.
+    auto* pageWheel = new PageWheel(*pageScrollBar_,
+                                    [this] { return screen_->cursor().anyPopupOpen(); });
 
     pageNumber_ = new QLabel(frame_);
     pageNumber_->setObjectName(QStringLiteral("LblNo"));
@@ -128,6 +181,8 @@
     buttonRow_ = new QWidget(frame_);
     buttonRow_->setObjectName(QStringLiteral("Picture1"));
     buttonRow_->setGeometry(place(90, 360, 5455, 720));
+    // The launch buttons and the slot numbers have no use for the wheel and pass it on to the row.
+    pageWheel->watch(*buttonRow_);
 
     for (int slot = 0; slot < pages::kSlotCount; ++slot) {
         const auto index = static_cast<std::size_t>(slot);
@@ -158,6 +213,11 @@
         watched->installEventFilter(this);
     connect(titleJumpButton_, &QPushButton::clicked, this,
             [this] { screen_->cursor().BtTJanp_Click(); });
+
+    // The wheel over the rest of the strip beside the page scroll bar.
+    for (QWidget* control : std::initializer_list<QWidget*>{pageNumber_, allButton_, pageTitle_,
+                                                            titleJumpButton_})
+        pageWheel->watch(*control);
 }
 
 // The pop-up controls take their place in the keyboard's order beside the control they open
